A home page link that does not point to a file can still open a feature window. The keyword search runs on the path of whatever address it is given, so a mail link such as mailto:orders@shop.example is taken for the orders command, and a script address that calls search() for the search engine page.

Addresses of the mailto, javascript, data and about schemes should have no command, whatever words they contain. Otherwise a user who clicks a contact link gets an unrelated window. Addresses of other schemes, drive-letter paths included, must keep the command they have today.

Match takes the result of FileNamePart, lower-cases it and looks for the first command whose keyword occurs in it. FileNamePart starts from url.path() and keeps the text after the last slash, backslash or colon. That is sound as long as the path is a file path. Nothing in Match checks that it is one, and for several common schemes QUrl puts something quite different into the path.

The plainest case is a mail link. For mailto:orders@shop.example, url.path() is "orders@shop.example". None of the three marks occurs in that text, so cut is -1 and the whole text comes back. It contains "order", so Match returns the entry for W::Orders with page 0. With the new check the scheme is "mailto", NamesFile gives false, and Match returns nullptr before it looks at any keyword.

A script address goes wrong in the same way. The path of javascript:search() is "search()", which contains "search", so today the result is W::Marketing with page 1. Afterwards it is nullptr. Keywords such as "order", "search", "customer" and "import" are ordinary words, so finding one in a mailbox name, a mail domain or a piece of script is no far-fetched coincidence.

The obvious general rule would be to reject every address whose path does not begin with a slash. I decide against it because the present cut shows that such paths are expected here. It looks for backslashes and colons, and its comment gives a bare "order.htm" as a case that keeps its whole text. A Windows path such as C:\words\order.htm parses with "c" as its scheme and a path that begins with a backslash, so the rule would lose a command that works today.

The opposite approach, a list of schemes that are allowed to carry commands, has a similar problem. The program has a resource scheme handler that calls FileNamePart on its request address, so there is at least one scheme of its own, and drive letters appear as schemes as well. Each of them would have to be in the list, and a forgotten one would silently disable links. A short list of schemes known to hold no file path can only affect the addresses it names, so I choose that.

The list holds about, data, javascript and mailto. A data address carries its document in the path, so data:text/plain,orders is cut to "plain,orders" and matches "order" today. An about address names a page built into the browser. The home page asks LetsThrough before it asks Match, and LetsThrough passes the about scheme, so that entry probably changes nothing for a user. It does make Match give a sensible answer to any caller that asks it directly.

I put the check in Match and leave the result of FileNamePart alone. The resource scheme handler relies on that function as well, and returning an empty string for some schemes would alter a general helper for the sake of one caller. A comment there now says that an address without a file is cut like any other and that Match sorts such addresses out. I also leave LetsThrough as it is, because which pages may load is a separate question from which links are commands.

Comparing the scheme needs no extra care with case. QUrl stores the scheme in lower case, so MAILTO:Orders@shop.example reports "mailto" and is found in the list by a plain contains. An address without a scheme reports an empty string, which is not in the list, so a relative "order.htm" still reaches the keyword search. Only the scheme is consulted, so a file that happens to be called mailto-order.htm also keeps its command.

Callers already have to cope with nullptr, since Match returns it when no keyword is found, and the home page tests the pointer before it uses the command. According to the comment in the class declaration, everything that is not let through is a command or nothing, so a mail link probably does nothing at all after this. Starting a mail program would be a new feature and belongs in the page, not in the code that sorts addresses. The file's opening comment says that Match maps any other address to a command, which stops being true, so it has to change too.

A test should pin both sides. Match should return nullptr for mailto:orders@shop.example, javascript:search() and data:text/plain,orders, and once more for a mail address with its scheme in capitals. It should still return the W::Orders entry for file:///words/order.htm, for a bare order.htm and for C:\words\order.htm, because those are the forms a broader rule would be likely to break. A check that FileNamePart still gives "orders@shop.example" for the mail address would record that the helper itself makes no distinction.

@@ -1,13 +1,41 @@
 /*
  * Sorts the addresses the home page browser is asked to load. LetsThrough passes the about scheme
- * and the home page's own files. Match maps any other address to the first command whose keyword
- * appears in its file name. Both look only at the text after the last slash, backslash or colon.
+ * and the home page's own files. Match maps any other address that names a file to the first
+ * command whose keyword appears in the file name. Mail, script, data and about addresses name no
+ * file, so Match has no command for them. Both look only at the text after the last slash,
+ * backslash or colon.
  */
 #include "THomePageDispatch.h"
 
 #include "TCommandRegistry.h"
 
 #include <QStringList>
+
+namespace {
+
+// The schemes whose addresses hold something other than the path of a file. QUrl still returns
+// that text as the path, so without this list a keyword could be found in it by chance.
+const QStringList& SchemesWithoutFile()
+{
+    static const QStringList schemes = {
+        QStringLiteral("about"),      // a page built into the browser
+        QStringLiteral("data"),       // the document itself
+        QStringLiteral("javascript"), // the text of a script
+        QStringLiteral("mailto"),     // a mailbox and its domain
+    };
+    return schemes;
+}
+
+// Whether the path of an address can be read as the path of a file. The question is put by scheme
+// and not by the look of the path: "C:\words\order.htm" has the scheme "c" and a path without a
+// leading slash, and "order.htm" has no scheme at all, yet both name a file.
+bool NamesFile(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, so "MAILTO:" is found as well.
+    return !SchemesWithoutFile().contains(url.scheme());
+}
+
+} // namespace
 
 const QStringList& THomePageDispatch::PageNames()
 {
@@ -40,6 +68,8 @@
         {QStringLiteral("customer"), K::Window, W::CustomerList, 0},
         {QStringLiteral("emailtemplates"), K::Window, W::CustomerList, 1},
         {QStringLiteral("sentemail"), K::Window, W::CustomerList, 2},
+        // "order", like "search" above, is also an everyday word that turns up in mailboxes and
+        // scripts. Match skips the addresses that name no file, so those do not end up here.
         {QStringLiteral("order"), K::Window, W::Orders, 0},
         {QStringLiteral("import"), K::Window, W::Import, 0},
         {QStringLiteral("export"), K::Window, W::Import, 1},
@@ -61,6 +91,8 @@
 {
     // Only the file name counts: the folder of the language library is part of
     // every address and may hold any word at all.
+    // An address that names no file is cut in the same way: "mailto:orders@shop.example" gives
+    // "orders@shop.example". Match sorts such addresses out before it looks for a keyword.
     QString path = url.path();
     // Each lastIndexOf gives -1 when its mark is absent, so a path with none of them keeps its
     // whole text: "/words/order.htm" gives "order.htm" and "order.htm" stays "order.htm".
@@ -82,6 +114,9 @@
 
 const THomePageCommand* THomePageDispatch::Match(const QUrl& url)
 {
+    // A keyword in a mail address, a script or a data document is no command.
+    if (!NamesFile(url))
+        return nullptr;
     // Lower-casing lets "Freight.HTM" match the lower-case keyword "freight".
     const QString name = FileNamePart(url).toLower();
     for (const THomePageCommand& command : Commands())
